When a file in the movie's folder cannot be deleted or renamed, progress files can silently end up as a mix of two saves. Saving without tracks reports success although the old track file is still there, so the deleted mosaics return on the next load. A track file left over from a removal can come back the same way, and a removal that cannot be undone loads without its tracks. A stale temporary track file can also pass for a saved one after a failed save. Loads should give one whole save in these cases, and Save should return false when such old track files block it.

CProgressFiles promises that a load finds one whole save and never half of two. The order of the steps on disk is designed for a process that dies between two of them. A step that fails while the process goes on is a different matter, and in several places such a failure is ignored. A file held open by another program, a folder where some files belong to another user, or a read-only folder is enough to cause one.

The clearest case is the empty branch of PutTracksInPlace. A save without tracks writes an empty m_tracksTemp, and this branch deletes m_tracks and then the temp, both through RemoveQuietly, and returns true. If m_tracks cannot be deleted but the temp can, the only sign that the save had no tracks is gone. Suppose "eftm" holds one track, the user deletes that track and saves, and the deletion of "eftm" fails. Today the branch returns true, and the next Load pairs the new fixed areas with the old track. A mosaic the user removed is back, and nobody was told.

With the change, the branch returns false as soon as an old track file refuses to go, and it leaves the empty temp where it is. In the same example, Load finds the committed temp, reads it and gets zero tracks, which is what was saved. A later call to PutTracksInPlace tries the deletion again. The order matters here: the temp may go only when nothing is left that could be mistaken for the tracks of this save.

The aside file m_tracksRemoved belongs in that same check. UndoUnfinishedRemoval puts it back whenever m_fixed exists and m_tracks does not, and that is exactly how the files look after a finished save without tracks. So an aside file that could not be deleted earlier would return as the tracks of a save that has none. I considered making Save refuse whenever an aside file is left, but that would also block saves with tracks. Those are safe, because their own track file takes the place and the aside file then counts as a leftover. Checking in the empty branch covers only the harmful case.

Load has the opposite problem. If a removal was cut short before it deleted "eft", the files are "eft" and "eftm.removed", and UndoUnfinishedRemoval tries to rename the latter back. It ignores a failed rename, and Load then asks for m_tracks, which does not exist. In a read-only folder with three tracks in "eftm.removed", the user today gets the fixed areas and zero tracks. With the change, Load reads the aside file where it lies and gets all three, much as it already reads a committed temp in place.

The question of whether the aside file still belongs to the pair is now asked in two places, so I put it in one helper, IsAsideInUse, which UndoUnfinishedRemoval and Load share. It requires that the aside file and the fixed file exist and that the track file does not. Load still checks for committed tracks first, because a committed temp is newer than anything moved aside. If "eft" is gone, the removal did commit, and the aside file is not read.

The last case is in Save. It deletes an uncommitted m_tracksTemp quietly before writing the new fixed temp, and when one of the two writes fails it deletes only m_fixedTemp. A track temp without a fixed temp beside it is what a committed save looks like. So a stale track temp that could not be deleted becomes "committed" the moment the fixed temp goes, and the next Load would join its tracks to the old "eft" file. Save now stops before writing anything if the stale temp stays. After a failed write it calls RemoveUncommittedSave, which takes the track temp first and keeps the fixed temp if that does not work.

I do not call RemoveUncommittedSave at the start of Save as well, although it looks tempting. It would also clear the path of the fixed temp before the write, so something odd there, such as an empty folder, would vanish instead of making the write fail as it does now. Deleting just the track temp with a checked error_code is enough.

Folders need some care in the empty branch. fs::remove reports an error for a folder with contents, and today the save still counts as done. A folder holds no tracks, so RemoveTrackFile accepts one that stays and the result does not change. A missing file is no error for fs::remove, so an ordinary save without tracks still succeeds. CAviVideoStream returns the result of Save, so a blocked deletion now reaches its caller as false.

Tests should pin down two situations above all. With an "eftm" that cannot be deleted, a save without tracks should return false and a load afterwards should give the new areas and no tracks. With "eft" and "eftm.removed" in a folder made read-only, a load should give both the areas and the tracks. The second needs a user without root rights, since root ignores the folder's permissions. The first probably needs a sticky folder or a platform that locks open files, so it may have to be skipped on some machines.

@@ -35,6 +35,20 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// False when a track file is still at path. A folder holds no tracks, so one that stays is no
+// failure.
+bool RemoveTrackFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error || IsFolder(path);
+}
+
+// Whether the track file moved aside is still the one of the fixed file: the removal ended before
+// deleting the fixed file, and no track file has since taken the place of the one aside.
+bool IsAsideInUse(const std::string& fixed, const std::string& tracks, const std::string& aside) {
+    return Exists(aside) && Exists(fixed) && !Exists(tracks);
+}
+
 } // namespace
 
 CProgressFiles::CProgressFiles(const std::string& workPath, std::string sourceName)
@@ -59,10 +73,14 @@
 // An empty committed track file stands for a save without tracks, which leaves no "eftm" file.
 bool CProgressFiles::PutTracksInPlace() const {
     std::error_code error;
-    // An empty temp, which Save writes when there are no tracks, removes both the old track file
-    // and the temp. A missing temp sets error and is not taken for an empty one.
+    // An empty temp, which Save writes when there are no tracks, removes the old track files and
+    // then itself. A missing temp sets error and is not taken for an empty one.
     if (fs::file_size(m_tracksTemp, error) == 0 && !error) {
-        RemoveQuietly(m_tracks);
+        // While an old track file is left, in place or aside, the temp has to stay: it alone
+        // tells loads that this save has no tracks.
+        if (!RemoveTrackFile(m_tracksRemoved) || !RemoveTrackFile(m_tracks)) {
+            return false;
+        }
         RemoveQuietly(m_tracksTemp);
         return true;
     }
@@ -75,9 +93,9 @@
         return;
     }
     std::error_code error;
-    // With the fixed file still there the removal never committed, so the aside file goes back
-    // unless a track file has since taken its place; otherwise it is a leftover and is deleted.
-    if (Exists(m_fixed) && !Exists(m_tracks)) {
+    // An aside file still in use goes back; any other is a leftover and is deleted. Either can
+    // fail, so Load and PutTracksInPlace allow for an aside file that is still there.
+    if (IsAsideInUse(m_fixed, m_tracks, m_tracksRemoved)) {
         fs::rename(m_tracksRemoved, m_tracks, error);
     } else {
         fs::remove(m_tracksRemoved, error);
@@ -88,7 +106,13 @@
     UndoUnfinishedRemoval();
     // The committed temp is read where it lies, so a load moves no file except in undoing a
     // removal.
-    const std::string tracks = HasCommittedTracks() ? m_tracksTemp : m_tracks;
+    std::string tracks = m_tracks;
+    if (HasCommittedTracks()) {
+        tracks = m_tracksTemp;
+    } else if (IsAsideInUse(m_fixed, m_tracks, m_tracksRemoved)) {
+        // The removal could not be undone, as in a read-only folder; the tracks are still whole.
+        tracks = m_tracksRemoved;
+    }
     mosaic.LoadFixedAreas(m_fixed);
     mosaic.LoadTracks(tracks);
 }
@@ -99,13 +123,20 @@
         return false;
     }
     // An uncommitted track temp goes before the new fixed temp is written, so an old one does not
-    // end up beside it.
-    RemoveQuietly(m_tracksTemp);
+    // end up beside it. One that stays ends the save here: it would pass for a committed one as
+    // soon as a failed write took the fixed temp away.
+    std::error_code error;
+    fs::remove(m_tracksTemp, error);
+    if (error) {
+        return false;
+    }
     // No tracks gives an empty track file, which PutTracksInPlace turns into no "eftm" file.
     const std::string tracks = mosaic.Tracks().empty() ? "" : CTrackFile::Encode(mosaic.Tracks());
     if (!CFixedAreaFile::Write(m_fixedTemp, mosaic, m_sourceName) ||
         !CDurableFile::Write(m_tracksTemp, tracks)) {
-        RemoveQuietly(m_fixedTemp);
+        // Keeps the fixed temp when the track temp cannot be deleted, so that the save still
+        // counts as uncommitted.
+        RemoveUncommittedSave();
         return false;
     }
     if (!CDurableFile::MoveOver(m_fixedTemp, m_fixed)) {
